The "Group Sum." page can write its table to CSV and Excel, but it offers no way to put it on paper, while the Summary page has Print, Setting and Preview. Users who want the group summary in print have to go through a spreadsheet. The page should offer printing, a preview and the page orientation itself, with the orientation setting shared with the Summary page. The printout should match the table as built, headed by the title with the period it was built for. Asking for a printout or preview before a summary exists should give a hint. Printing from the Summary page stays as it is.

The "Group Sum." page has five buttons today: build, management report, settings, CSV and Excel. Its table can leave the program as a file, but nothing there leads to a printer. All the printing code in this file serves the Summary page, because PrintSummary takes its HTML from sumShown and cmdPrinSumClick and cmdPreviewClick both end in PrintSummary. The group summary lives in grdSumGroupTable, which that path never reads.

What printing needs is a SummaryDisplay, since that is the type SummaryHtml accepts. The group page keeps only a ResultTable. So the real work is to turn that table into a display, and to separate the printing steps from sumShown so that either display can go through them.

One way is absrep::ShowSummaryTable with the group definitions and two key columns. I decide against it for printing, because it needs the definition file to be read again and takes the period from the date fields at that moment. Both may have changed since the build, and the paper would then disagree with the grid. groupDisplay works from the table alone: headers as they are, cells through CellText, and definition numbers counted from the third column, since the report-field pair comes first.

The title is the one thing the table does not hold. It comes from the definitions, with the start and end of the period put in. I work it out in cmdSumGroupClick, once the definitions are read, from the same context that the build uses, and keep it as a dynamic property of grdSumGroup. A new member of the window would be the more usual place, but a property keeps the change within this source file, and the title belongs to what the grid shows.

The order inside the try block matters. If the definitions cannot be read, the exception leaves before the title is set and before BuildGroupSummary is called, so the former table keeps its former title. If the build fails at a later column, the title is already the new one, which suits the partly built table that the page then shows.

Take a build for 01/03/2009 to 31/03/2009 with the definition title "%start% to %end%", and suppose the user then moves the end date to 30/04/2009. Reading the dates at print time would head the March figures "01/03/2009 to 30/04/2009". With the title kept at build time, the paper says "01/03/2009 to 31/03/2009" until the summary is built again.

For the cells, take a table with the headers Department, Location and Days, one row holding Sales, North and the number 12.5, and the widths 120 and 0. The page shows these columns at 120, 90 and 90 pixels, because a missing width or one of 0 becomes 90. The display gets the same three widths through shownWidth, the row text "Sales", "North", "12.50", and the definition numbers -1, -1 and 0. Today there is no printed result at all for such a table.

The width rule deserves one home. The Summary page treats a key column of width 0 as hidden, and SummaryHtml probably makes some use of the widths or the definition numbers, which I still have to check. Passing the raw 0 could therefore drop a column that the group page shows. With shownWidth used by both the grid and the display, they cannot drift apart.

The CSV export already turns the table into rows of text with a nested loop. The display needs exactly those rows, so the loop becomes shownRows and the export puts the header line in front of it. An empty table still gives the header line alone, because shownRows then returns no rows. The file content stays the same for any table.

On the printing side, printDisplay takes over the body of PrintSummary: it reads the saved orientation, sets it before the document is laid out, and prints the HTML. PrintSummary stays as a member that passes sumShown, because the tests call it directly with a printer. The print dialog and the preview dialog become two small functions that receive the printing step as a function, so the Summary page still goes through PrintSummary while the group page supplies its own display.

The preview asks for its pages again whenever it has to redraw them. The connection therefore calls the printing step each time, as it does now. In the group case the lambda refers to a local display, which is safe because previewInDialog returns only after its exec has ended, and the display outlives that call. The Summary preview still switches to hide set 1 first when the columns are not hidden; the group page hides no columns, so its printouts carry them all.

The orientation stays one saved value for both pages. The new button on the group page opens the existing cmdPrintSetClick, so a choice made on either page holds for both. I caption it "Page Setting", because "Settings" on that page already opens the dialog of the management report, and "Setting" beside it would invite mistakes. Three more buttons in the same row would make it wide, so CSV and Excel move to a second row, as the Summary page already arranges its own buttons.

Before the first build, grdSumGroupTable has no columns. Printing it would feed out a blank sheet, so outputGroup checks the column count and shows a hint in the usual message box instead of opening a dialog. A table that has headers but no rows passes the check and prints its headings, which tells the reader that the period has no pairs. I prefer the hint to disabled buttons, because a disabled button does not say what is missing.

Tests should click the group page's print button before any build and expect one message box. After a build, the CSV file should hold the same lines as before. The title kept on the grid should carry the dates of the build even after dtpEnd changes, and should not change when a later attempt fails to read the definitions. The existing test that calls PrintSummary with a printer covers the shared printing step. The dialogs themselves are modal, so their content is better checked by hand.

@@ -89,6 +89,99 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
+}
+
+// The dynamic property of grdSumGroup that keeps the title of the group summary it shows.
+constexpr const char *GroupTitleProperty = "summaryTitle";
+
+// The width in pixels at which the group summary shows a column: a missing width or one of 0
+// becomes 90.
+int shownWidth(const ResultTable &table, int column)
+{
+    const int width = table.widths.value(column, 0);
+    return width > 0 ? width : 90;
+}
+
+// The data rows of a table as text, without the headers.
+QList<QStringList> shownRows(const ResultTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList text;
+        for (int c = 0; c < table.columnCount(); ++c)
+            text << CellText(table.cell(r, c));
+        rows << text;
+    }
+    return rows;
+}
+
+// The group summary as a display for printing, with every column at the width of the page. It is
+// made from the table as built and not from the definition file, which may have changed since.
+SummaryDisplay groupDisplay(const ResultTable &table, const QString &title)
+{
+    SummaryDisplay display;
+    display.title = title;
+    display.headers = table.headers;
+    display.rows = shownRows(table);
+    display.keyColumns = 2;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        display.widths << shownWidth(table, c);
+        // The report-field pair comes first, then one column per definition in their order.
+        display.definitionOfColumn << (c < display.keyColumns ? -1 : c - display.keyColumns);
+    }
+    return display;
+}
+
+// The orientation saved by the page setting; the Summary and "Group Sum." pages share it.
+void applySavedOrientation(QPrinter &printer)
+{
+    printer.setPageOrientation(ReadSummaryLandscape(PrintSettingsFile()) ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Printer and preview of both summaries come through here. The orientation is read from the
+// settings at each call, so it replaces the one chosen in the print dialog, and it is set before
+// the document is divided into pages.
+void printDisplay(QPrinter &printer, const SummaryDisplay &display)
+{
+    applySavedOrientation(printer);
+    QTextDocument document;
+    document.setHtml(SummaryHtml(display));
+    document.print(&printer);
+}
+
+// Lets the user choose a printer and hands it to `print`, unless the dialog is cancelled.
+void printWithDialog(QWidget *parent, const std::function<void(QPrinter &)> &print)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        print(printer);
+}
+
+// Shows what `print` prints in a preview window.
+void previewInDialog(QWidget *parent, const std::function<void(QPrinter &)> &print)
+{
+    QPrinter printer;
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(QStringLiteral("Preview"));
+    preview.resize(600, 600);
+    // The preview asks for its pages whenever it has to draw them anew, as after a change of the
+    // page layout, so the summary is printed into it each time.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&print](QPrinter *p) { print(*p); });
+    preview.exec();
+}
+
+// Gives the group summary to `output`, which is one of the two functions above. Before the first
+// build the table has no columns, and a hint is shown instead of an empty sheet.
+void outputGroup(TfrmAbsAnl *window, void (*output)(QWidget *, const std::function<void(QPrinter &)> &))
+{
+    if (window->grdSumGroupTable.columnCount() == 0) {
+        showBox(QStringLiteral("Build the group summary before printing it."));
+        return;
+    }
+    const SummaryDisplay display =
+        groupDisplay(window->grdSumGroupTable, window->grdSumGroup->property(GroupTitleProperty).toString());
+    output(window, [&display](QPrinter &printer) { printDisplay(printer, display); });
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -169,12 +262,23 @@
         cmdSumGroupExcel = widgets::pushButton(page, "AdvSmoothButton5", QStringLiteral("Write to Excel"));
         cmdManagementReport = widgets::pushButton(page, "AdvSmoothButton3", QStringLiteral("Management Report"));
         cmdSet = widgets::pushButton(page, "cmdSet", QStringLiteral("Settings"));
+        // "Settings" belongs to the management report, so the page orientation has a caption here
+        // that differs from the one on the Summary page.
+        auto *cmdPrintGroup = widgets::pushButton(page, "cmdPrintGroup", QStringLiteral("Print"));
+        auto *cmdPrintSetGroup = widgets::pushButton(page, "cmdPrintSetGroup", QStringLiteral("Page Setting"));
+        auto *cmdPreviewGroup = widgets::pushButton(page, "cmdPreviewGroup", QStringLiteral("Preview"));
         bar->addWidget(cmdSumGroup);
         bar->addWidget(cmdManagementReport);
         bar->addWidget(cmdSet);
         bar->addStretch();
         connect(cmdManagementReport, &QPushButton::clicked, this, &TfrmAbsAnl::OpenGroupManagerReport);
         connect(cmdSet, &QPushButton::clicked, this, &TfrmAbsAnl::cmdSetClick);
+        for (QPushButton *b : {cmdPrintGroup, cmdPrintSetGroup, cmdPreviewGroup})
+            bar->addWidget(b);
+        v->addLayout(bar);
+        // A second row of buttons, as on the Summary page.
+        bar = new QHBoxLayout;
+        bar->addStretch();
         bar->addWidget(cmdSumGroupCsv);
         bar->addWidget(cmdSumGroupExcel);
         v->addLayout(bar);
@@ -182,6 +286,11 @@
         connect(cmdSumGroupCsv, &QPushButton::clicked, this, &TfrmAbsAnl::cmdSumGroupCsvClick);
         connect(cmdSumGroupExcel, &QPushButton::clicked, this,
                 [this] { WriteGridToExcel(grdSumGroup, QStringLiteral("frmAbsAnl"), this); });
+        connect(cmdPrintGroup, &QPushButton::clicked, this,
+                [this] { KESTRUM_UNITY_ID::outputGroup(this, &KESTRUM_UNITY_ID::printWithDialog); });
+        connect(cmdPrintSetGroup, &QPushButton::clicked, this, &TfrmAbsAnl::cmdPrintSetClick);
+        connect(cmdPreviewGroup, &QPushButton::clicked, this,
+                [this] { KESTRUM_UNITY_ID::outputGroup(this, &KESTRUM_UNITY_ID::previewInDialog); });
         pgcAnalysis->addTab(page, QStringLiteral("Group Sum."));
     }
     {
@@ -522,7 +631,12 @@
     progress.show();
     const SummaryContext context{&resultTables, dtpStart->date(), dtpEnd->date(), cbxConvert->isChecked(), spWork->value()};
     try {
-        BuildGroupSummary(grdSumGroupTable, ReadSummaryDefinitions(CurrentSummaryFile), context, cboField->currentText(),
+        const SummaryDefinitions defs = ReadSummaryDefinitions(CurrentSummaryFile);
+        // Kept for printing with the period of this build, as the date fields may be changed
+        // before the summary is printed.
+        grdSumGroup->setProperty(KESTRUM_UNITY_ID::GroupTitleProperty,
+                                 SummaryTitle(defs.title, context.periodStart, context.periodEnd));
+        BuildGroupSummary(grdSumGroupTable, defs, context, cboField->currentText(),
                           cboField2->currentText(), [&progress](int index, int count, const QString &title) {
                               progress.lblCaption1->setText(title);
                               progress.pbrProgress1->setMaximum(std::max(1, count));
@@ -542,7 +656,7 @@
     // Set after fillGrid, which gives the grid its columns. A missing width or one of 0 becomes 90
     // pixels; no column is hidden on this page.
     for (int c = 0; c < grdSumGroupTable.columnCount(); ++c)
-        grdSumGroup->setColumnWidth(c, grdSumGroupTable.widths.value(c, 0) > 0 ? grdSumGroupTable.widths.value(c) : 90);
+        grdSumGroup->setColumnWidth(c, KESTRUM_UNITY_ID::shownWidth(grdSumGroupTable, c));
 }
 
 void TfrmAbsAnl::cmdSumGroupCsvClick()
@@ -556,12 +670,7 @@
     // Taken from the table and not from the grid, so the blank row that fillGrid adds to an empty
     // table does not reach the file: an empty table gives the heading line alone.
     QList<QStringList> rows{grdSumGroupTable.headers};
-    for (int r = 0; r < grdSumGroupTable.rowCount(); ++r) {
-        QStringList text;
-        for (int c = 0; c < grdSumGroupTable.columnCount(); ++c)
-            text << CellText(grdSumGroupTable.cell(r, c));
-        rows << text;
-    }
+    rows << KESTRUM_UNITY_ID::shownRows(grdSumGroupTable);
     try {
         WriteCsvFile(path, rows);
     } catch (const std::exception &e) {
@@ -761,23 +870,15 @@
     window.exec();
 }
 
-// Printer and preview both come through here. The orientation is read from the settings at each
-// call, so it replaces the one chosen in the print dialog, and it is set before the document is
-// divided into pages.
+// Prints the Summary page as it is shown; its Print and Preview buttons both come through here.
 void TfrmAbsAnl::PrintSummary(QPrinter &printer)
 {
-    printer.setPageOrientation(ReadSummaryLandscape(PrintSettingsFile()) ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QTextDocument document;
-    document.setHtml(SummaryHtml(sumShown));
-    document.print(&printer);
+    KESTRUM_UNITY_ID::printDisplay(printer, sumShown);
 }
 
 void TfrmAbsAnl::cmdPrinSumClick()
 {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintSummary(printer);
+    KESTRUM_UNITY_ID::printWithDialog(this, [this](QPrinter &printer) { PrintSummary(printer); });
 }
 
 void TfrmAbsAnl::cmdPrintSetClick()
@@ -785,7 +886,7 @@
     QPrinter printer;
     // The dialog opens with the saved orientation, so that accepting it unchanged keeps the
     // setting.
-    printer.setPageOrientation(ReadSummaryLandscape(PrintSettingsFile()) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    KESTRUM_UNITY_ID::applySavedOrientation(printer);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -806,12 +907,5 @@
         cmdHide->setText(QStringLiteral("Show Columns"));
         ShowSummaryTable(true, 1);
     }
-    QPrinter printer;
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("Preview"));
-    preview.resize(600, 600);
-    // The preview asks for its pages whenever it has to draw them anew, as after a change of the
-    // page layout, so the summary is printed into it each time from sumShown.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintSummary(*p); });
-    preview.exec();
-}
+    KESTRUM_UNITY_ID::previewInDialog(this, [this](QPrinter &printer) { PrintSummary(printer); });
+}
